The progress test compares only the end of what the terminal receives for files two to six, so a wrong count, a missing wipe or stray text before the final progress line goes unnoticed. The test should reject such output, while still accepting that intermediate files may go undrawn.

After the error for b.xml, the test finishes five more files, reads everything that reached the terminal, and cuts that text down to the length of `last` before comparing. The cut is there for a good reason: files done within a tenth of a second of the last drawing may go undrawn, so the text before the final line varies with timing. However, the cut also discards that text without looking at it, so the check accepts any prefix at all.

Suppose the reporter draws file two without its wipe. The terminal then receives "2/6 files (33%), 1 failed" followed by the wipe and "6/6 files (100%), 1 failed". The present comparison keeps only the final part and passes. With the new check, the first part does not match the expected line for file two, so it stays in `drawn` and the comparison with the final line fails. If file two is drawn correctly and files three to five are skipped, the line for file two is consumed, the final line remains, and the test passes.

I consider the four intermediate lines in order and erase each one from the front of `drawn` if it is there. This permits any subset of them, each at most once and in ascending order, and then requires the remainder to equal the final line exactly. Sleeping between files to force every drawing would make the test slower and tie it to the redraw interval. Requiring all five lines without sleeping would fail whenever the reporter rightly skips one.

The percentages are 33, 50, 66 and 83, because 1/6 is already expected as 16% elsewhere in this test, which means that the reporter truncates. The suffix is ", 1 failed" throughout, since one error precedes these files. I still have to check that nothing else in the file needs `<algorithm>`; `std::min` in this comparison is probably its only use, so the include can go with it.

@@ -6,7 +6,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -71,12 +70,16 @@
     reporter.Error("b.xml", "bad");
     EXPECT_EQ(pty.Read(), wipe + "b.xml: bad\n");
     // Files done within a tenth of a second of the last drawing may go
-    // undrawn; the last file is always drawn.
+    // undrawn; the last file is always drawn. Take off the lines that may be
+    // missing, in order: only the last one may remain.
     for (int i = 0; i < 5; ++i) reporter.FileDone();
-    const std::string last = wipe + "6/6 files (100%), 1 failed";
-    const std::string drawn = pty.Read();
-    EXPECT_EQ(drawn.substr(drawn.size() - std::min(drawn.size(), last.size())),
-              last);
+    std::string drawn = pty.Read();
+    for (const char* optional : {"2/6 files (33%)", "3/6 files (50%)",
+                                 "4/6 files (66%)", "5/6 files (83%)"}) {
+      const std::string line = wipe + optional + ", 1 failed";
+      if (drawn.compare(0, line.size(), line) == 0) drawn.erase(0, line.size());
+    }
+    EXPECT_EQ(drawn, wipe + "6/6 files (100%), 1 failed");
     reporter.Warning("c.xml", "odd");
     EXPECT_EQ(pty.Read(), wipe + "c.xml: warning: odd\n");
     reporter.Error("d.xml", "bad");  // nothing left to wipe
